Tidy up the lightning draw in `RendererGameLightning` without changing what it draws. `renderLightnings` tests three links of a pointer chain plus the vertex array in one long condition, spells out the same byte-size arithmetic for two buffer uploads, and switches primitive restart on well before the draw that needs it. `buildArrays` recovers each node's index by dividing the float count by four, which takes a worked example in a comment to explain. The frame's steps should read plainly, and the restart state should sit right around its draw. Arrays, skip message and GL results must stay the same.

`renderLightnings` does a short job: check that there is something to draw with, set the matrix, upload two arrays and draw them. The present lines bury that sequence in detail. The readiness condition goes through `program`, `getShaderProgram()` twice and `isLinked()`, and then adds `mLightningVao` at the end. The two `setData` calls differ only in the buffer, the vector and the element type, yet each one writes out its own multiplication by `sizeof` and its own `GL_STATIC_DRAW`. None of this is a wrong result today; it is code that has to be read more carefully than its content deserves.

The primitive restart state is the part I most want to tighten. `glEnable(GL_PRIMITIVE_RESTART)` and `glPrimitiveRestartIndex(kRestart)` come before both uploads, while `glDisable` follows `glDrawElements`. A comment has to promise that restart is switched off again after the draw. Uploading buffer data does not depend on primitive restart, so the enable can move next to the draw. One small function that enables restart, sets the index, draws and disables restart then makes the pairing obvious.

For the readiness check I want a yes-or-no function that takes the renderer. It first rejects a missing program object or a missing vertex array, then fetches the shader program once and answers whether it exists and is linked. Those are the same four requirements as now. The order in which they are tested changes slightly, because the vertex array is looked at before the linked state, but the tests are plain reads, so the answer is the same for every combination. `skipOnce("the lightning bolts")` and the return stay in the caller, and the check still comes after the `indices.empty()` return, so an empty scene still reports no skip.

The uploads become a template over the element type that takes a `Kit::OpenGL::Buffer&` and a vector. `ArrayBuffer` and `ElementArrayBuffer` both derive from `Buffer`, so one function serves both, and `sizeof(T)` follows from the vector instead of being typed by hand. `Buffer` also has a `setData` overload without a usage argument, which would be shorter. I keep passing `GL_STATIC_DRAW` explicitly, because the shorter form would take the usage from wherever the buffers are created, and that would need checking for no gain here.

In `buildArrays` the index of a node is `vertices.size() / 4`, cast to `std::uint32_t`, with a two-line comment to justify it. A running `nextIndex` that starts at 0 before the loop over the bolts and increments per node says the same thing directly. It has to live outside the bolt loop, since indices continue from one bolt to the next. The tempting shortcut of using `indices.size()` would be wrong, because that vector also holds a `kRestart` for every earlier bolt.

Take a bolt with two nodes followed by a bolt with three. Under the present lines the float count before each node is 0, 4, 8, 12 and 16, so the indices are 0, 1, `kRestart`, 2, 3, 4, `kRestart`. With the counter, the first bolt takes 0 and 1, the restart entry leaves the counter at 2, and the second bolt takes 2, 3 and 4, which gives the same seven entries. The uploads also match: 20 floats make 80 bytes and seven indices make 28 bytes, before and after.

The edge cases come out as they do now. A null bolt or one without nodes is skipped before the counter is touched, so it leaves neither an index nor a restart entry. Both arrays are cleared at the start of each call, and `nextIndex` is a local variable, so nothing carries over between frames. The vertex array is still bound before the uploads. That order matters, because binding an element buffer changes the element buffer of the vertex array that is bound at that moment.

I considered making the helpers private static members of `RendererGameLightning`, but that would put drawing details into a header that needs none of them. An unnamed namespace in this source file is enough. `kRestart` is public, so the draw helper can name it with the class prefix, and the sentinel keeps its single definition. The members that the readiness check reads are public in `RendererGame` as well, so no access has to be widened.

An existing test already calls `buildArrays` with a filled bolt and an empty one, and it must keep passing as it stands. The case that best guards the counter is two non-empty bolts in a row, with an empty or null one between them, expecting the second bolt's indices to continue from the first and one `kRestart` after each non-empty bolt. For the draw, a GL test could check that `glIsEnabled(GL_PRIMITIVE_RESTART)` is false after `renderLightnings` returns.

@@ -20,6 +20,36 @@
 #include "Scene/SceneGame.h"
 #include "World/Lightning.h"
 
+namespace {
+
+// Whether the renderer has what the draw needs: a linked lightning program and the vertex array.
+bool canDraw(const RendererGame& renderer)
+{
+    if (!renderer.mLightningProgram || !renderer.mLightningVao)
+        return false;
+    const auto& program = renderer.mLightningProgram->getShaderProgram();
+    return program && program->isLinked();
+}
+
+// Replaces the buffer's contents with all the values.
+template <typename T>
+void upload(Kit::OpenGL::Buffer& buffer, const std::vector<T>& values)
+{
+    buffer.setData(GLsizeiptr(values.size() * sizeof(T)), values.data(), GL_STATIC_DRAW);
+}
+
+// Draws that many indices of the bound vertex array as line strips, each ended by the kRestart
+// that buildArrays wrote; primitive restart is on for this draw alone.
+void drawStrips(GLsizei count)
+{
+    glEnable(GL_PRIMITIVE_RESTART);
+    glPrimitiveRestartIndex(RendererGameLightning::kRestart);
+    glDrawElements(GL_LINE_STRIP, count, GL_UNSIGNED_INT, nullptr);
+    glDisable(GL_PRIMITIVE_RESTART);
+}
+
+} // namespace
+
 void RendererGameLightning::install(RendererGame& renderer)
 {
     renderer.mHooks.renderLightnings = &RendererGameLightning::renderLightnings;
@@ -30,13 +60,13 @@
 {
     vertices.clear();
     indices.clear();
+    // Counts the nodes of all bolts so far; the restart entries do not count.
+    std::uint32_t nextIndex = 0;
     for (const Lightning* bolt : bolts) {
         if (!bolt || bolt->getNodes().empty())
             continue;
         for (const LightningNode& node : bolt->getNodes()) {
-            // The index is the count of nodes stored so far: after two nodes the array holds 8
-            // floats, so the third node gets index 2.
-            indices.push_back(static_cast<std::uint32_t>(vertices.size() / 4));
+            indices.push_back(nextIndex++);
             vertices.insert(vertices.end(), {node.x, node.y, node.z, node.w});
         }
         // The restart index ends this bolt's strip, so no line joins its last node to the next
@@ -58,23 +88,15 @@
     // skip.
     if (indices.empty())
         return;
-    const auto& program = renderer.mLightningProgram;
-    if (!program || !program->getShaderProgram() || !program->getShaderProgram()->isLinked() ||
-        !renderer.mLightningVao) {
+    if (!canDraw(renderer)) {
         renderer.skipOnce("the lightning bolts");
         return;
     }
     renderer.mUniformModelViewProjectionMatrix->setValue(scene->getCamera()->getProjectionMatrix() *
                                                          Kit::Scene::MatrixStack::the()->top());
-    program->use();
+    renderer.mLightningProgram->use();
     renderer.mLightningVao->bind();
-    glEnable(GL_PRIMITIVE_RESTART);
-    // Matches the kRestart written by buildArrays; restart is switched off again after the draw.
-    glPrimitiveRestartIndex(kRestart);
-    renderer.mLightningVertexBuffer->setData(GLsizeiptr(vertices.size() * sizeof(float)), vertices.data(),
-                                             GL_STATIC_DRAW);
-    renderer.mLightningIndexBuffer->setData(GLsizeiptr(indices.size() * sizeof(std::uint32_t)), indices.data(),
-                                            GL_STATIC_DRAW);
-    glDrawElements(GL_LINE_STRIP, GLsizei(indices.size()), GL_UNSIGNED_INT, nullptr);
-    glDisable(GL_PRIMITIVE_RESTART);
+    upload(*renderer.mLightningVertexBuffer, vertices);
+    upload(*renderer.mLightningIndexBuffer, indices);
+    drawStrips(GLsizei(indices.size()));
 }
